The review benchmark says it times one more game and then the words due for the next draw, but it only times the game. Between two games a player in a review waits for the due words and for the draw among them, and a slowdown in either would go unnoticed today. I want both measured: the due words after a short and a long pane, and a review's draw after no, a few and many skipped words. The existing benchmarks should keep their names and what they time, and the comments should say what is really measured.

The comment above BM_UnePartieDePlus promises "one game more, then the words due for the next draw". The loop below it calls suivi.AjouterLigne(ligne) and reads suivi.Parties(), and it does nothing else. Parties() is an inline getter on a counter, so the words due are never computed. The comment describes a measurement that does not exist, and the flat time it announces is only the time of recording a game.

The gap matters because of how SuiviRevision is designed. Its header says that the queue's order is sorted out only when asked for, so that a game costs one look-up. The work that AjouterLigne avoids is therefore left to Dus(), which is exactly the call that goes unmeasured. If Dus() became ten times slower, BM_UnePartieDePlus would report the same figure as before. The draw of a review, TirageRevision::Tirer, has no timing in this benchmark program's stated scope either.

The shortest repair would be to call Dus() inside the existing loop, but I decide against it. The opening comment requires that the one-game update must not grow with the pane, and that property can only be read from a figure that contains the update alone. Dus() probably walks the words ever lost, whose number rises between a pane of 1,000 lines and one of 100,000. Mixing the two would hide the flat part and break the claim in the comment. So BM_UnePartieDePlus keeps its loop and its counter, its comment is corrected, and the due words get their own benchmark, BM_MotsDus, with the same two pane sizes.

BM_MotsDus adds one game and then asks for the due words, as the old comment describes. I keep the game on a single word, always lost, instead of drawing varied words. A benchmark loop runs for many iterations, and varied words would gradually fill the tracker built from 1,000 lines until it resembled the one built from 100,000. With one fixed word, the number of words followed grows by one at most, so the pane size stays the thing being compared. Both benchmarks need that line, so the lambda that builds it becomes a small function, LignePerdue, with the same word and the same result.

Repeating the lost game also settles what Dus() returns. The longest wait, ATTENTE_BOITE[3], is 25 games. Take a word in box 3 whose last line ends the pane: it is absent from the answer for the first 24 iterations and present from the 25th. From then on, every word of the queue is due except "mot n°17", which has just been played. That is the longest answer the tracker can give, so the figure is a worst case and the "dus" counter stops moving once the run passes 25 iterations. The present loop gives no such information: after a pane of 1,000 lines, which holds 980 games and 20 notes, 100 iterations give a "parties" counter of 1,080 and nothing about the queue. The new lines leave that counter as it is.

For the draw, the quantity that varies is the number of words skipped with "changer de mot". TirageRevision keeps them in a vector, and Tirer must both find the first word that is not skipped and report how many are left. Its cost therefore probably rises with the skips as well as with the due words. BM_TirageRevision fixes the pane at 100,000 lines and takes 0, 10 and 100 skips. I do not skip through the whole queue, because with thousands of due words the setup itself could become very slow.

The skips are made by drawing a word and passing it, just as a player would, so no index into the due words is needed. If D words are due, the counter "restants" should read D with 0 skips, D - 10 with 10 and D - 100 with 100. The timed loop skips nothing more and passes the same due words each time, so each iteration should draw the same word. The entries are built by hand with a short definition, because DusDeLaListe needs words that a list has already defined, and matching a list is a separate cost.

I set no pass or fail bound for either measurement. The 50 ms limit belongs to reading a long pane, and the code states no comparable limit for the due words or the draw. Inventing one would give a threshold that nobody has agreed to. The opening comment says plainly that these two are timed without a bound.

What remains to be checked in a run is that "dus" agrees between repetitions for a given pane size, and that "restants" differs by exactly 10 and 100 across the three skip counts. The existing benchmark names do not change, so earlier figures for them remain comparable, and the report simply gains five entries: two for BM_MotsDus and three for BM_TirageRevision.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Réviser": the queue read from a long history pane, and its update after one game. The
 // bound: 100,000 lines read in under 50 ms; the counter "sous_50_ms" is 1 when the median
-// run keeps it. The one-game update must not grow with the pane.
+// run keeps it. The one-game update must not grow with the pane. The rest of what a review
+// does between two games, finding the words due and drawing one, is timed without a bound.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,16 @@
         [](std::size_t) { return std::string("notes du jour : penser aux accents"); });
 }
 
+// The line of a lost game, always on the same word, so that a benchmark which repeats it
+// does not add to the words followed.
+std::string LignePerdue()
+{
+    EtatPartie etat;
+    etat.mot = "mot n°17"_w;
+    etat.resultat_partie = RESULTAT_PERDU;
+    return LigneHistorique(etat);
+}
+
 void BM_LireRevision(benchmark::State& state)
 {
     const auto lignes = static_cast<std::size_t>(state.range(0));
@@ -62,17 +73,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// After a pane of that many lines: one game more, then the words due for the next draw.
+// After a pane of that many lines: one game more, and nothing asked of the queue.
 // The time stays flat from 1,000 to 100,000 lines.
 void BM_UnePartieDePlus(benchmark::State& state)
 {
     SuiviRevision suivi(Historique(static_cast<std::size_t>(state.range(0))));
-    const std::string ligne = [] {
-        EtatPartie etat;
-        etat.mot = "mot n°17"_w;
-        etat.resultat_partie = RESULTAT_PERDU;
-        return LigneHistorique(etat);
-    }();
+    const std::string ligne = LignePerdue();
     for (auto _ : state) {
         suivi.AjouterLigne(ligne);
         benchmark::DoNotOptimize(suivi.Parties());
@@ -81,6 +87,42 @@
 }
 BENCHMARK(BM_UnePartieDePlus)->Arg(1000)->Arg(100000)->ArgName("lignes")->Unit(benchmark::kMicrosecond);
 
+// The same game, then the words due for the next draw. After ATTENTE_BOITE[NB_BOITES] such
+// games every other word of the queue is due: the longest answer. The time may grow with
+// the number of different words lost in the pane.
+void BM_MotsDus(benchmark::State& state)
+{
+    SuiviRevision suivi(Historique(static_cast<std::size_t>(state.range(0))));
+    const std::string ligne = LignePerdue();
+    std::vector<std::string> dus;
+    for (auto _ : state) {
+        suivi.AjouterLigne(ligne);
+        dus = suivi.Dus();
+        benchmark::DoNotOptimize(dus.data());
+    }
+    state.counters["dus"] = static_cast<double>(dus.size());
+}
+BENCHMARK(BM_MotsDus)->Arg(1000)->Arg(100000)->ArgName("lignes")->Unit(benchmark::kMicrosecond);
+
+// One draw in a review of the words due after a pane of 100,000 lines, once the player has
+// skipped that many of them ("changer de mot").
+void BM_TirageRevision(benchmark::State& state)
+{
+    const SuiviRevision suivi(Historique(100000));
+    std::vector<EntreeRevision> dus;
+    for (const std::string& mot : suivi.Dus()) dus.push_back({mot, "sa définition"_w});
+    TirageRevision revision;
+    revision.Commencer(dus);
+    for (int i = 0; i < state.range(0); ++i) revision.Passer(revision.Tirer(dus, false).entree.mot);
+    TirageRevision::Tirage tirage;
+    for (auto _ : state) {
+        tirage = revision.Tirer(dus, false);
+        benchmark::DoNotOptimize(tirage.restants);
+    }
+    state.counters["restants"] = tirage.restants;
+}
+BENCHMARK(BM_TirageRevision)->Arg(0)->Arg(10)->Arg(100)->ArgName("passes")->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
